The native callbacks from the Java host each turn their Java arguments into the game's values by hand, in several different styles. The rule that a null array or string makes the whole callback ignored is therefore written out again in each callback that takes one. A new callback can easily get that rule or an argument type wrong. Please rework the callbacks so that every one of them follows one shared conversion and one shared null rule. What the game receives must stay the same, including the picture length that is cut to the array.

The native callbacks all do the same job: take the arguments Java passes, turn each into a `HostValue`, and hand the list to `deliver` under the callback's name. Apart from `bitmapData`, which also checks and cuts its length, what differs between them is only the name and the argument types. The present code nevertheless spells the conversion out in every body, so the reader has to check each one separately to see that they agree.

There are several styles at the moment. The integer callbacks wrap each value in `integer`. `setCountryLang` reads two byte arrays into two optionals and tests both. `setChargePrices` uses an `if` with an initializer. `NativeMoreSet` and `NativeInstallPackage` go through `texts`, which only knows `jstring`, and `NativeMoreSet` then appends its two integers by hand.

The consequence is that the null rule has no single home. `texts` implements it for strings, while the byte-array callbacks each implement it again with their own condition. The comment at the top of the file states one rule for all callbacks, but nothing in the code enforces it. Somebody adding a callback with a string and a byte array has to mix two of these styles and remember the check.

The styles already differ slightly. `texts` stops at the first null string, whereas `setCountryLang` reads both arrays before it tests either. If Java calls `setCountryLang` with a null language and the five bytes of `zh_TW` as the locale, the present lines copy the locale and then throw it away. The game sees the same thing in both styles, namely no call, so this is an inconsistency and not a wrong result.

The types are what should drive the conversion. In C++, JNI gives `jint`, `jlong`, `jbyteArray` and `jstring` distinct types, so a set of overloads named `argument` can choose the conversion from the declared parameter. Each overload returns an optional `HostValue`, where an empty one means the Java reference was null. The integer overloads always return a value.

On top of that, a small variadic template, `forward`, takes the environment, the callback name and the Java arguments exactly as they arrived. It converts them from left to right with a fold over `&&`, which short-circuits, so it stops at the first empty result. It calls `deliver` only when every argument gave a value. That one condition then is the null rule for all callbacks.

I considered widening `texts` to accept byte arrays as well, since it is the closest thing to a shared helper. It takes an `initializer_list` of one type, though, so it cannot hold mixed arguments, and integers would still be appended separately. I also considered driving everything from the callback descriptors, because the dispatch knows each callback's signature. That would move a check the compiler can make into run time, for no gain here.

The integer conversion needs some care. `HostValue` is a variant of `long long`, `double`, `std::string` and `bool`, and `jlong` is plain `long` on some platforms. Letting the variant choose its alternative from such a value could be ambiguous. I therefore keep the explicit `std::in_place_type<long long>` that `integer` uses today, with one overload for `jint` and one for `jlong`.

`bitmapData` is the one callback whose arguments depend on each other, because the length it delivers is the number of bytes actually taken. It still has to call `jni_bytes` itself with the limit. To bring it under the same rule, `argument` also gets an overload for an optional `std::string` that has already been read. The byte-array and string overloads can end in that same overload, so the mapping from an empty optional to an ignored callback is written once.

For a picture array of 10 bytes and a length of 64, the present lines read 10 bytes and deliver them with the integer 10. The new lines do the same: `jni_bytes` cuts to the array, `taken` becomes 10, and `forward` passes both on. `taken` has to be computed before the optional is moved into the call, so it stays a separate statement. With a null picture `taken` is 0, but the empty optional comes first and stops the callback, so that 0 is never delivered. The early return for a length of 0 or less stays where it is.

`NativeMoreSet` shows the mixed case. With five texts, orientation 1 and first offer 0, both versions deliver seven values in the same order: five strings, then 1, then 0. If the third text, `country`, is null, `texts` returns nothing today and the call is dropped. Under the fold, the conversion stops at the third argument and `deliver` is not reached. The order matters because `deliver_host_callback` checks the arguments against the callback's descriptor.

The Java side must notice nothing. The exported function names, their parameter types and their return types stay as they are; the integer callbacks only give their previously unnamed `JNIEnv*` parameter a name so that they can pass it on. The integer overloads ignore the environment, but a uniform parameter list is what lets the fold call all overloads alike. `deliver` keeps its body, so a refused callback still produces the same message on standard error.

With every body going through `forward`, the helpers `integer`, `bytes` and `texts` have no role left and can go. The comment at the top of the file should also say where the null rule now lives, since that is the first place somebody adding a callback will look. An argument of a Java reference type without an overload, such as an object array, should fail to compile instead of quietly taking a wrong path.

A test through a Java virtual machine should pin down what the game receives and not how it is converted. Worth covering are a null in the first and in a later position of a multi-argument callback, an empty byte array, which must count as a value and not as null, a `setMyMoney` balance above the 32-bit range, and `bitmapData` with a length below, equal to and beyond the array. These should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -3,7 +3,9 @@
 //   com.velstra.lumaro.LumaroActivity       the host class (kHostClassName)
 //   com.velstra.lumaro.util.MoreManager     the host's more-games class
 // Each callback hands its arguments to the game's callback dispatch (host/host_callbacks.h), which applies them
-// on the frame thread. A null array or string makes the whole callback ignored.
+// on the frame thread. A null array or string makes the whole callback ignored. Both the conversion of the Java
+// arguments and that rule live in forward() and the argument() overloads below; a callback only names itself
+// and passes on what Java gave it.
 
 #include "android/jni/jni_env.h"
 #include "android/jni/jni_host.h"
@@ -36,12 +38,31 @@
     host_set_frame_poster([](std::function<void()> work) { eng::Director::get().runOnFrameThread(std::move(work)); });
 }
 
-HostValue integer(long long value) {
+// One argument of a callback as the dispatch takes it, chosen by its Java type: integers widen to long long,
+// byte arrays and strings travel as text. None for a null array or string. A callback with a parameter of
+// another reference type needs one more overload here.
+std::optional<HostValue> argument(JNIEnv*, jint value) {
     return HostValue(std::in_place_type<long long>, value);
 }
 
-HostValue bytes(std::string value) {
-    return HostValue(std::in_place_type<std::string>, std::move(value));
+std::optional<HostValue> argument(JNIEnv*, jlong value) {
+    return HostValue(std::in_place_type<long long>, value);
+}
+
+// Text already read from Java, for a callback that reads it in its own way.
+std::optional<HostValue> argument(JNIEnv*, std::optional<std::string> text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return HostValue(std::in_place_type<std::string>, std::move(*text));
+}
+
+std::optional<HostValue> argument(JNIEnv* env, jbyteArray array) {
+    return argument(env, jni_bytes(env, array));
+}
+
+std::optional<HostValue> argument(JNIEnv* env, jstring text) {
+    return argument(env, jni_text(env, text));
 }
 
 void deliver(const char* name, std::vector<HostValue> args) {
@@ -51,17 +72,22 @@
     }
 }
 
-// Texts of a callback; none when any of them is null.
-std::optional<std::vector<HostValue>> texts(JNIEnv* env, std::initializer_list<jstring> values) {
+// Hands a callback's Java arguments to the game, in their order. They are converted from left to right up to
+// the first null one, and with a null one the callback is ignored.
+template <typename... JavaArgs>
+void forward(JNIEnv* env, const char* name, JavaArgs... javaArgs) {
     std::vector<HostValue> args;
-    for (jstring value : values) {
-        std::optional<std::string> text = jni_text(env, value);
-        if (!text) {
-            return std::nullopt;
+    args.reserve(sizeof...(javaArgs));
+    const auto take = [&args](std::optional<HostValue> value) {
+        if (!value) {
+            return false;
         }
-        args.push_back(bytes(std::move(*text)));
-    }
-    return args;
+        args.push_back(std::move(*value));
+        return true;
+    };
+    if ((take(argument(env, std::move(javaArgs))) && ...)) {
+        deliver(name, std::move(args));
+    }
 }
 
 int runProgram(JNIEnv* env, jobjectArray javaArgs) {
@@ -139,42 +165,36 @@
 
 JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setCountryLang(JNIEnv* env, jclass, jbyteArray language,
                                                                              jbyteArray locale) {
-    std::optional<std::string> code = jni_bytes(env, language);
-    std::optional<std::string> text = jni_bytes(env, locale);
-    if (code && text) {
-        deliver("setCountryLang", {bytes(std::move(*code)), bytes(std::move(*text))});
-    }
-}
-
-JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setMyMoney(JNIEnv*, jclass, jlong balance) {
-    deliver("setMyMoney", {integer(balance)});
+    forward(env, "setCountryLang", language, locale);
+}
+
+JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setMyMoney(JNIEnv* env, jclass, jlong balance) {
+    forward(env, "setMyMoney", balance);
 }
 
 JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setChargePrices(JNIEnv* env, jclass, jbyteArray prices) {
-    if (std::optional<std::string> text = jni_bytes(env, prices)) {
-        deliver("setChargePrices", {bytes(std::move(*text))});
-    }
-}
-
-JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setGooPlayMessage(JNIEnv*, jclass, jint kind,
+    forward(env, "setChargePrices", prices);
+}
+
+JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setGooPlayMessage(JNIEnv* env, jclass, jint kind,
                                                                                 jint value) {
-    deliver("setGooPlayMessage", {integer(kind), integer(value)});
-}
-
-JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setCharge(JNIEnv*, jclass, jint chips) {
-    deliver("setCharge", {integer(chips)});
-}
-
-JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setReward(JNIEnv*, jclass, jint chips) {
-    deliver("setReward", {integer(chips)});
-}
-
-JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setRewardAd(JNIEnv*, jclass, jint chips) {
-    deliver("setRewardAd", {integer(chips)});
-}
-
-JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setPushFlag(JNIEnv*, jclass, jint flag) {
-    deliver("setPushFlag", {integer(flag)});
+    forward(env, "setGooPlayMessage", kind, value);
+}
+
+JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setCharge(JNIEnv* env, jclass, jint chips) {
+    forward(env, "setCharge", chips);
+}
+
+JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setReward(JNIEnv* env, jclass, jint chips) {
+    forward(env, "setReward", chips);
+}
+
+JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setRewardAd(JNIEnv* env, jclass, jint chips) {
+    forward(env, "setRewardAd", chips);
+}
+
+JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_setPushFlag(JNIEnv* env, jclass, jint flag) {
+    forward(env, "setPushFlag", flag);
 }
 
 JNIEXPORT void JNICALL Java_com_velstra_lumaro_LumaroActivity_bitmapData(JNIEnv* env, jclass, jbyteArray picture,
@@ -182,29 +202,22 @@
     if (length <= 0) {
         return;
     }
-    // A length beyond the array is cut to the array.
-    if (std::optional<std::string> data = jni_bytes(env, picture, static_cast<std::size_t>(length))) {
-        const auto taken = static_cast<long long>(data->size());
-        deliver("bitmapData", {bytes(std::move(*data)), integer(taken)});
-    }
+    // A length beyond the array is cut to the array, and the game is told the length taken.
+    std::optional<std::string> data = jni_bytes(env, picture, static_cast<std::size_t>(length));
+    const auto taken = static_cast<jlong>(data ? data->size() : 0);
+    forward(env, "bitmapData", std::move(data), taken);
 }
 
 JNIEXPORT void JNICALL Java_com_velstra_lumaro_util_MoreManager_NativeMoreSet(JNIEnv* env, jclass, jstring storeKey,
                                                                               jstring pictureType, jstring country,
                                                                               jstring ownId, jstring fifth,
                                                                               jint orientation, jint firstOffer) {
-    if (std::optional<std::vector<HostValue>> args = texts(env, {storeKey, pictureType, country, ownId, fifth})) {
-        args->push_back(integer(orientation));
-        args->push_back(integer(firstOffer));
-        deliver("NativeMoreSet", std::move(*args));
-    }
+    forward(env, "NativeMoreSet", storeKey, pictureType, country, ownId, fifth, orientation, firstOffer);
 }
 
 JNIEXPORT void JNICALL Java_com_velstra_lumaro_util_MoreManager_NativeInstallPackage(JNIEnv* env, jclass,
                                                                                      jstring packageId) {
-    if (std::optional<std::vector<HostValue>> args = texts(env, {packageId})) {
-        deliver("NativeInstallPackage", std::move(*args));
-    }
+    forward(env, "NativeInstallPackage", packageId);
 }
 
 } // extern "C"
